The queued settings tests never check what happens when the store fails to remove a key: the test store carries out a removal even while it is meant to refuse writes. Make it refuse removals too. Cover that the key stays gone for the current run, the store keeps its old value, the failure is counted, and later changes to the key still reach the store.

The comment on `NotingStore` says that it can refuse every write, but its removal does not honour that. After `wait()` it goes straight to `note("-" + std::string(key))` and `m_values.remove(key)`, without looking at `refuse`. A test that sets `refuse` and then removes a key therefore sees a successful removal, so the failure path of a removal cannot be exercised with this store. That path is real: `FileDefaults::remove` is documented to throw `FileError` when the file cannot be written, and `QueuedDefaults` promises that a failed write keeps the new state in memory while the store keeps its old value.

Take a store that holds `budget` as 4096, with `refuse` set to true, and a call to `settings.remove("budget")`. With the present lines the store notes `-budget` and drops the key, so `store.integer("budget")` is empty afterwards and there is no failure to count. With the new check the store throws before it notes or removes anything. `store.integer("budget")` then still gives 4096, `settings.object("budget")` is empty, and `failedSaves()` gives 1.

I put the check after `wait()` and before `note`, so a refused removal can still be held at the gate but leaves no trace in `writes()`. It throws a `std::runtime_error`, as a failing disk write would surface as an exception on the queue. A separate flag for removals would allow finer control, but `refuse` is already meant to cover every write, and a second switch would leave that comment untrue. I also make the comment say outright that a removal is refused as well as a set. Since `refuse` is false by default, a removal in a test that leaves it alone behaves as before.

The new test should pin down both sides of the failure. Within the run, the user's removal stands even though the disk refused it. For the following run, a second `QueuedDefaults` over the same store must read 4096, because the store is all that it can start from. That shows the cost of the failure plainly: the key comes back at the next start. I create this second object only after `waitForSaves()`, and it only reads, so it does not break the rule that changes come through one object.

Once the store accepts writes again, I set `budget` to 1024 before I remove it a second time. Removing a key that is already absent in memory might reasonably be treated as no change, and the test should not depend on that choice. The final list of writes is `budget=4096`, `budget=1024`, `-budget`, which proves that the refused removal is neither noted nor retried behind the later changes. `failedSaves()` must still be 1 at that point. The catch around the queued write probably covers removals and sets alike, since the class documents one behaviour for both, and this test is what holds it to that.

@@ -22,7 +22,8 @@
 using nlohmann::json;
 
 /// A store that notes each write, can hold the writer at its first write until released, and
-/// can refuse every write. Like the file store, it answers no read while it writes.
+/// can refuse every write, a removal as well as a set. Like the file store, it answers no read
+/// while it writes.
 class NotingStore : public selvy::UserDefaults {
 public:
     std::optional<json> object(std::string_view key) const override
@@ -42,6 +43,7 @@
     {
         std::lock_guard busy(m_busy);
         wait();
+        if (refuse) throw std::runtime_error("Settings were not saved: the disk is full.");
         note("-" + std::string(key));
         m_values.remove(key);
     }
@@ -133,6 +135,35 @@
     EXPECT_EQ(store.integer("budget"), 1024) << "the next change is written";
 }
 
+TEST(QueuedDefaults, AFailedRemovalKeepsTheKeyGoneForTheRunAndTheStoresOldValue)
+{
+    NotingStore store;
+    store.set("budget", 4096);
+    QueuedDefaults settings(store);
+    store.refuse = true;
+    settings.remove("budget");
+    settings.waitForSaves();
+    EXPECT_EQ(settings.failedSaves(), 1);
+    EXPECT_FALSE(settings.object("budget")) << "the run goes on without the value the user removed";
+    EXPECT_EQ(store.integer("budget"), 4096);
+    {
+        // The next run starts from the store, which still has the key.
+        QueuedDefaults nextRun(store);
+        EXPECT_EQ(nextRun.integer("budget"), 4096);
+    }
+
+    store.refuse = false;
+    settings.set("budget", 1024);
+    settings.waitForSaves();
+    EXPECT_EQ(store.integer("budget"), 1024) << "the key set again is written";
+    settings.remove("budget");
+    settings.waitForSaves();
+    EXPECT_FALSE(store.object("budget")) << "and its next removal reaches the store";
+    EXPECT_EQ(store.writes(), (std::vector<std::string>{"budget=4096", "budget=1024", "-budget"}))
+        << "the refused removal is not among the writes";
+    EXPECT_EQ(settings.failedSaves(), 1);
+}
+
 TEST(QueuedDefaults, GoingAwayWaitsForEveryQueuedWrite)
 {
     testing::ScratchFolder scratch("queued-defaults");
